The fuzz target's check for an answer to the second of two requests gives both requests the same departure time, so it would miss offset and delay being measured from the wrong request. It should catch that, whichever position the answered request has.

The list `two` holds `ours` and a request stamped with the answer's own `originate`, but both carry `ours.sentAt`. A judge that accepts the answer by its stamp and then takes the clock reading from the wrong entry therefore produces exactly the same `Result`. When `originate` equals `ourStamp`, the two entries are identical, so the comparison of `judged` with `second` shows nothing about which request was chosen.

The header defines the offset as ((T2-T1)+(T3-T4))/2 and the delay as (T4-T1)-(T3-T2), where T1 is our clock when the request left. Take T1 = 1000 s, T2 = T3 = 1010 s and T4 = 1002 s: the offset is 9 s and the delay 2 s. Under the present lines, either entry gives those figures. If the unanswered request left an hour earlier, measuring from it would give 1809 s and 3602 s, and comparing with the result for the answered request alone exposes the mistake.

So I make the unanswered request differ in both fields. Its stamp is `~originate`, which can never equal `originate`, even when the answer carries `ourStamp`. Its departure is one hour earlier, modulo the NTP era, so the two clock readings always differ. I then judge the answered request alone and also with the list order reversed, and require the same result each time. Recomputing the offset and delay in the harness is an alternative, but it would need a tolerance for the judge's floating-point rounding, whereas comparing results needs none.

Short inputs still return before the new comparisons, because `second` is empty for them. Answers that are rejected as malformed are compared as well, although their times probably cannot reveal a mix-up. The existing comparison with `judged` stays and now says something when the stamp is `ourStamp`, and the 48-byte comparison keeps using `two`. The opening comment lists what the target guarantees, so it should state this property too. The cost is two more `judge` calls per input that is long enough.

@@ -1,8 +1,9 @@
 // Anyone who can send to the query's port can send it an "answer": SntpQuery::judge() takes any
 // datagram. Nothing shorter than 48 bytes, and nothing that does not carry one of our transmit
-// times, is taken for an answer; a time is only read from a well-formed server answer; what the
-// result says stands in the first 48 bytes, and the bytes after them change nothing. The checks
-// read the layout (RFC 4330) themselves rather than trusting the judge.
+// times, is taken for an answer; a time is only read from a well-formed server answer; offset and
+// delay count from the request answered, whatever else was sent; what the result says stands in
+// the first 48 bytes, and the bytes after them change nothing. The checks read the layout
+// (RFC 4330) themselves rather than trusting the judge.
 
 #include "sntpquery.h"
 
@@ -86,13 +87,21 @@
 
     const auto judged = SntpQuery::judge(answer, { ours }, arrivedAt);
     require(judged.has_value() == (answer.size() >= answerSize && originate == ourStamp));
-    // Answering the second of two requests is answering.
-    const QList<SntpQuery::Sent> two { ours, { originate, ours.sentAt } };
+    // Answering the second of two requests is answering. The other one has a stamp this answer
+    // cannot carry and left an hour earlier, so that counting from it would show.
+    const SntpQuery::Sent answered { originate, ours.sentAt };
+    const SntpQuery::Sent other { ~originate, ours.sentAt - (quint64(3600) << 32) };
+    const QList<SntpQuery::Sent> two { other, answered };
     const auto second = SntpQuery::judge(answer, two, arrivedAt);
     require(second.has_value() == (answer.size() >= answerSize));
     if (!second)
         return 0;
     require(!judged || same(*judged, *second));
+    // Neither the other request nor the order of the two changes the result.
+    const auto alone = SntpQuery::judge(answer, { answered }, arrivedAt);
+    require(alone && same(*alone, *second));
+    const auto first = SntpQuery::judge(answer, { answered, other }, arrivedAt);
+    require(first && same(*first, *second));
     check(*second, answer);
     const auto first48 = SntpQuery::judge(answer.left(answerSize), two, arrivedAt);
     require(first48 && same(*first48, *second));
